When KORVAN_SCREENSHOT_DIR is set, the merge window tests should give a full set of pictures to look through. Today the tabs opened one after another from the merged month leave no picture of their own. The merged-results picture is also lost silently when its folder does not exist yet, and a picture that cannot be written goes unnoticed. Please save one picture per result and print tab, make the folder whenever it is missing, and fail the test when a requested picture is not saved. Existing picture names stay, and an empty variable counts as unset.

The screenshots in these tests are an optional by-product: with KORVAN_SCREENSHOT_DIR set, a test saves a PNG of its window for somebody to look at. The code for this exists in three copies. The fixture method снимок makes the folder and saves the form, the December 2030 test repeats the same steps for its own form, and the results test has a one-line version. The copies have drifted apart, and coverage is thinnest where the most screens are shown.

The one-line version is the faulty one. It calls grab().save on QString(папка) + "/merged-results.png" without calling mkpath first. If another test has already made the folder, the picture appears. If this test runs alone, for example through a gtest filter, and the variable names a folder that does not exist, save returns false, the result is dropped and the test passes with no picture.

The other two copies call mkpath, but they ignore its result and the result of save as well. A folder path that is blocked by a regular file, or a folder without write permission, therefore looks the same as success. Whoever sets the variable wants the pictures, so a missing one should be an error in the test that was asked for it. When the variable is not set, nothing may change.

The larger gap is the tab loop. It goes through every page of the results container and the print container, activates each one and processes events, so each tab has been filled and laid out at that moment. Then it moves on without a picture. The two containers declare ten view frames between them, and these are the screens where a layout problem is easiest to judge by eye. The loop is the natural place to take the pictures, because the state is already prepared there.

I could add mkpath to the one-line version and a fourth copy inside the loop, but copying is what caused the drift. I prefer two small free functions above the fixture. Сохранить_снимок takes the window, the folder and the name, and returns whether the picture was saved. Снимок_окна reads the variable and turns a false result into a test failure. The fixture's снимок stays as a thin wrapper, so its present calls keep their form. Free functions are needed because the 2030 test uses a different fixture and the containers are not the form.

Splitting the work in two also keeps the test of it simple. A check of the saving step can pass a folder directly and does not have to change the environment of the whole process and restore it afterwards. Снимок_окна uses EXPECT_TRUE, not ASSERT_TRUE, so a lost picture is reported with its name and folder while the behaviour checks after it still run.

For the loop, each container needs a prefix for its file names, so I pair the container pointer with "merged-results" or "merged-print" and iterate over the pairs. This also removes the need for the two static_cast expressions. The tab number follows the prefix and starts at 1: with index i equal to 0 in the results container the file is merged-results-tab-1.png, and the first print tab gives merged-print-tab-1.png. I do not use the tab names, since a name may hold characters that do not suit a file name, and TabFrame::tabName may be empty. The existing merged-results.png does not collide with any of these.

Take the variable set to a path whose folder is absent, with only the results test running. Under the present lines save fails for merged-results.png and nothing is reported. Under the new lines mkpath makes the folder at the first tab, the numbered pictures are written, and merged-results.png follows. Now take the variable set to an empty string. At present getenv returns a non-null pointer, so the path becomes "/merged-results.png" in the file system root. The new lines return early for an empty value, because an empty setting can hardly mean the root folder.

A new test should pin down the saving step with a plain QLabel, because it needs neither groups nor a merge. It starts from a nested folder under home() that does not exist, saves a picture and reads it back with QImage, comparing its size with a fresh grab. I choose QImage because QPixmap may serve a file from its cache. A second picture must land beside the first, which covers a folder that already exists. Finally, the first picture's own path is passed as the folder: the result must be false, and the file must still load as an image.

The remaining adjustments are small. QImage and std::pair need their headers, and cstdlib stays because getenv is still used. The loop's comment should mention the pictures. The names merge-2030.png and merged-results.png stay as they are, and the program's own checks in these tests are untouched. Taking a picture renders the widget once more, which should have no effect on the merged data, and it happens only when the variable has a value.

@@ -11,12 +11,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <utility>
 
 #include "core/core_state.h"
 #include "core/merged_groups.h"
@@ -33,6 +35,20 @@
 constexpr int ГОД = 2025, МЕСЯЦ = 3;
 const std::string ОТКАЗ_БЕЗ_ФАЙЛА =
     "В группе сотрудников: «Без файла», график на текущий месяц планирования еще не составлен.";
+
+// Saves a picture of the window as <имя>.png in the folder, which is made when it is missing.
+// False when the folder cannot be made or the picture cannot be written.
+bool Сохранить_снимок(QWidget& окно, const QString& папка, const QString& имя) {
+    return QDir().mkpath(папка) && окно.grab().save(QDir(папка).filePath(имя + ".png"));
+}
+
+// The same in the folder KORVAN_SCREENSHOT_DIR names; no picture is taken while the variable is
+// unset or empty. A picture that was asked for and not saved fails the test.
+void Снимок_окна(QWidget& окно, const QString& имя) {
+    const char* папка = std::getenv("KORVAN_SCREENSHOT_DIR");
+    if (!папка || !*папка) return;
+    EXPECT_TRUE(Сохранить_снимок(окно, папка, имя)) << имя.toStdString() << ".png is not saved in " << папка;
+}
 
 class MergeForm : public MergeGroupsTest {
 protected:
@@ -70,12 +86,7 @@
         return форма->Список_групп_сотрудников->isEnabled() && форма->Кнопка_выделить_все->isEnabled() &&
                форма->Кнопка_объединить_отмеченные_графики->isEnabled();
     }
-    void снимок(const char* имя) const {
-        if (const char* папка = std::getenv("KORVAN_SCREENSHOT_DIR")) {
-            QDir().mkpath(папка);
-            форма->grab().save(QString(папка) + "/" + имя + ".png");
-        }
-    }
+    void снимок(const char* имя) const { Снимок_окна(*форма, имя); }
 
     Действия_окна_объединения действия;
     int на_результаты = 0, запрещено = 0;
@@ -200,8 +211,11 @@
     TFrame_vkladki_rezultati_rascheta результаты;
     TFrame_vkladki_peshat_grafikov печать;
     // Every tab of both containers is opened once, with the first-draw counter reset before each,
-    // so each tab runs its first fill; none of them may show a dialog.
-    for (TabContainer* контейнер : {static_cast<TabContainer*>(&результаты), static_cast<TabContainer*>(&печать)}) {
+    // so each tab runs its first fill; none of them may show a dialog. Each tab gets a picture of
+    // its own, numbered from 1 after its container's name.
+    const std::pair<TabContainer*, const char*> контейнеры[] = {{&результаты, "merged-results"},
+                                                                {&печать, "merged-print"}};
+    for (const auto& [контейнер, имя] : контейнеры) {
         контейнер->resize(1280, 720);
         контейнер->show();
         for (int i = 0; i < контейнер->pages()->count(); ++i) {
@@ -209,6 +223,7 @@
             Состояние_ядра.Счетчик_первой_отрисовки_вкладок = 0;
             контейнер->activateCurrent();
             QApplication::processEvents();
+            Снимок_окна(*контейнер, QString(имя) + "-tab-" + QString::number(i + 1));
         }
         контейнер->hide();
     }
@@ -227,7 +242,7 @@
     EXPECT_EQ(таблица->text(11, 1).toStdString(), Имя_сотрудника(2, 1) + "[2]");
     // While the taking-part groups are unchanged the tab's timer stays off.
     EXPECT_FALSE(вкладка->Таймер_вкладки_график_с_номерами_смен->isActive());
-    if (const char* папка = std::getenv("KORVAN_SCREENSHOT_DIR")) результаты.grab().save(QString(папка) + "/merged-results.png");
+    Снимок_окна(результаты, "merged-results");
 
     // Group 2 replaces an employee in its own month: the merged month is outdated.
     const auto объединенный = Состояние_ядра.Данные_текущей_группы;
@@ -270,10 +285,28 @@
     QTest::mouseClick(форма.Кнопка_объединить_отмеченные_графики, Qt::LeftButton);
     EXPECT_TRUE(диалоги().показы.empty()) << диалоги().показы[0].текст;
     EXPECT_TRUE(форма.Label1->text().isEmpty());
-    if (const char* папка = std::getenv("KORVAN_SCREENSHOT_DIR")) {
-        QDir().mkpath(папка);
-        форма.grab().save(QString(папка) + "/merge-2030.png");
-    }
+    Снимок_окна(форма, "merge-2030");
+}
+
+// Any test may run alone, so a picture makes its own folder; one that cannot be saved is told.
+class WindowPicture : public KorvanTest {};
+
+TEST_F(WindowPicture, MakesItsFolderOrTellsThatItIsNotSaved) {
+    QLabel окно("Снимок");
+    окно.resize(200, 100);
+    const QString папка = QString::fromStdString(home()) + "/pictures/merge";
+    const QString файл = папка + "/first.png";
+    ASSERT_FALSE(QDir(папка).exists());
+    ASSERT_TRUE(Сохранить_снимок(окно, папка, "first"));
+    EXPECT_EQ(QImage(файл).size(), окно.grab().size());
+
+    // The next picture goes into the same folder, beside the first one.
+    EXPECT_TRUE(Сохранить_снимок(окно, папка, "second"));
+    EXPECT_EQ(QDir(папка).entryList(QDir::Files).size(), 2);
+
+    // A file stands where the folder should be: nothing is saved and the file stays.
+    EXPECT_FALSE(Сохранить_снимок(окно, файл, "third"));
+    EXPECT_FALSE(QImage(файл).isNull());
 }
 
 }  // namespace
